Loading a recording holds every raw 16-bit count in memory at the same moment as the converted traces, so peak memory is about a quarter larger than the result that loadRecording returns. Counts beyond the last convertible frame are read as well, although no trace uses them. Long recordings should load with only a bounded part of the raw data in memory, or a bounded multiple of a chunk where stored chunks are large. The samples must stay bit-identical, and conversion must still use several threads. Counts that no trace needs should no longer be read, even if damage there used to fail the load.

loadChannels allocates a buffer of rawSize 16-bit counts, reads the whole dataset into it with one call, and hands it to fillCentredTraces. That buffer stays alive until loadChannels returns, so it exists together with the finished traces. Each count costs two bytes in the buffer and eight bytes as a double in its trace. The buffer therefore adds a quarter on top of the result.

For a recording of 4096 channels and 1,200,000 frames, that is 4,915,200,000 counts. The buffer takes 9,830,400,000 bytes while the traces take 39,321,600,000. The driver keeps the traces for its analysis, so I leave their size alone. The buffer is pure overhead, because a count is finished with once it has been converted.

There is a second waste in the same lines. The buffer is sized from rawSize, while frames comes from convertibleFrameCount, which never exceeds what the recording variables promise. With 2 channels, 3 promised frames and a dataset of 10 counts, the present code warns about the mismatch, reads all 10 counts and uses 6 of them. The new code selects exactly those 6.

I read the dataset in blocks of whole frames through a hyperslab selection, which works directly because openRawSamples guarantees one dimension. Calling fillCentredTraces once per block is not an option: it centres whatever it receives on that piece's own mean, so every block would get a different offset. Reading one group of channels at a time would let me keep it, but the data is frame-major. Each group would then need a strided selection across the whole dataset, and compressed chunks would be decompressed again for every group.

So the loader does the conversion itself and keeps one running sum per channel across blocks. The documented mean is the sum of the converted samples in frame order, starting from 0.0 and divided by the frame count. Adding each block's values in frame order to a sum that starts at 0.0 performs the same additions in the same order. ConvertedCounts promises the very bits that the formula gives, and I index it by the count's 16 bits. Subtracting the mean after the last block therefore gives the same doubles as before.

As an example, take an identity conversion and the counts 1, 10, 2, 20, 3, 60 for two channels. The first channel sums to 6 with mean 2 and becomes -1, 0, 1. The second sums to 90 with mean 30 and becomes -20, -10, 30. The present code gives the same two traces by its documented formula, and a block boundary between any two frames would not change either sum.

The base block is 32 Mi counts, or 64 MiB. At 4096 channels the frame calculation gives 8193 frames per block, a buffer of 67,117,056 bytes, and the large recording above takes 147 reads. Chunked storage needs more care, because a compressed chunk is decompressed whole, and blocks much smaller than a chunk would decompress it again and again. I therefore make a block at least as many counts as the chunk has bytes. A stored count takes at least one byte, so a block always spans a full chunk, and a chunk falls into at most two blocks. The price is that the buffer grows with very large chunks: a chunk of 100,000,000 bytes leads to a buffer of about 200 MB at 4096 channels, unless the recording itself is smaller.

Conversion must not fall back to a single thread, since fillCentredTraces spreads its work by channel. I split the channels into contiguous ranges and run them with std::async, keeping the first range on the calling thread. A future returned by std::async waits in its destructor, so an exception cannot leave a worker running over a freed buffer. Each range writes only its own traces and sums, so the thread count cannot influence a result. Small blocks stay on the calling thread, and all HDF5 calls do too, as loadRecording promises. The thread count now comes from platform::hardwareThreads; whether parallel::threadsFor applies a stricter limit still has to be checked.

The traces are reserved up front and grown by push_back, so they are neither reallocated nor filled with zeros first. Centring does need a second pass over memory that has already been written, which fillCentredTraces avoids. I accept that cost, because the mean is not known until the final block has arrived, and keeping the counts until then is exactly what I want to stop doing.

Two edge cases follow. With no channels or no convertible frames there is nothing to select, so the function returns before dividing by the channel count, and the samples stay empty. A damaged region that lies wholly in surplus counts may also stop failing the load, since those counts are no longer requested. Damage among the needed counts still throws an HDF5 exception from the read, and it passes through loadChannels as before.

A test should compare loadRecording with fillCentredTraces bit for bit on a recording that crosses a block boundary. 4096 channels with 8194 frames is enough, because the second block then holds a single frame. A second case should store surplus counts and check that the traces match those of the same file without them, with the size warning still written. A chunked, compressed dataset is worth a third case, since its block size is computed differently.

@@ -1,13 +1,15 @@
 /*
  * Loads a recording whole: under one error log the file is opened read-only, its recording
- * variables and channel table are read, a conversion is chosen, and the raw dataset is read in one
- * go into a buffer that fillCentredTraces turns into one centred trace per table entry. The
- * channel table comes from getChs, which opens the file again by path; its error log nests inside
- * the outer one on the same thread.
+ * variables and channel table are read, a conversion is chosen, and the raw dataset is read block
+ * by block, each block converted onto the end of one trace per table entry before the next is
+ * read; the traces are centred after the last. The channel table comes from getChs, which opens
+ * the file again by path; its error log nests inside the outer one on the same thread.
  */
 #include "ictoscan/reader/loader.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kRootGroup = "/";
+// Raw counts read at a time (64 MiB of them), more where the dataset's chunks are larger.
+constexpr uint64_t kBlockCounts = uint64_t{32} << 20;
+// The least work worth a thread of its own.
+constexpr size_t kCountsPerWorker = size_t{1} << 18;
 
 // Unusable calibration attributes are not fatal: the recording variables
 // describe the converter too, unless they are unusable as well. HDF5 failures
@@ -42,7 +48,7 @@
 }
 
 // Opens the raw dataset and checks its shape; the samples are read later, in
-// one read.
+// blocks.
 H5::DataSet openCheckedRawSamples(const H5::H5File& file, int64_t expectedSize, hsize_t& size) {
     H5::DataSet dataset = openRawSamples(file, size);
     // std::cmp_not_equal compares the unsigned size with the signed expectation by value. A
@@ -60,6 +66,63 @@
     return channels;
 }
 
+// Calls body(first, last) for ranges that together cover the channels once, the first range on
+// the calling thread; work on few counts stays there whole.
+template <class Body>
+void overChannelRanges(size_t channelCount, size_t counts, const Body& body) {
+    const size_t workers = std::clamp<size_t>(counts / kCountsPerWorker, 1,
+                                              std::min<size_t>(platform::hardwareThreads(), channelCount));
+    std::vector<std::future<void>> others;
+    for (size_t w = 1; w < workers; ++w) {
+        others.push_back(std::async(std::launch::async, body, channelCount * w / workers,
+                                    channelCount * (w + 1) / workers));
+    }
+    body(0, channelCount / workers);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Fills the channels' empty traces with the dataset's first `frames` frames, centred. The sums run
+// on from block to block in frame order, so the means do not depend on the block size.
+void readCentredTraces(const H5::DataSet& rawSamples, size_t frames, const Conversion& conversion,
+                       std::vector<ChannelData>& channels) {
+    const size_t width = channels.size();
+    if (width == 0 || frames == 0) return;
+    // A stored count takes at least a byte, so a block spans a whole chunk and no chunk is
+    // decompressed for more than two blocks.
+    const uint64_t blockCounts = std::max(kBlockCounts, rawStorageOf(rawSamples).chunkBytes);
+    const size_t blockFrames = std::min<uint64_t>(blockCounts / width + 1, frames);
+    // Left uninitialised: each read overwrites what is converted after it.
+    const auto block = std::make_unique_for_overwrite<int16_t[]>(blockFrames * width);
+    platform::adviseHugePages(block.get(), blockFrames * width * sizeof(int16_t));
+    const ConvertedCounts converted(conversion, CountType::Signed16);
+    std::vector<double> sums(width, 0.0);
+    for (ChannelData& channel : channels) channel.samples.reserve(frames);
+
+    const H5::DataSpace stored = rawSamples.getSpace();
+    for (size_t done = 0; done < frames; done += blockFrames) {
+        const size_t now = std::min(blockFrames, frames - done);
+        const hsize_t start = done * width;
+        const hsize_t count = now * width;
+        stored.selectHyperslab(H5S_SELECT_SET, &count, &start);
+        rawSamples.read(block.get(), H5::PredType::NATIVE_INT16, H5::DataSpace(1, &count), stored);
+        overChannelRanges(width, now * width, [&](size_t first, size_t last) {
+            for (size_t f = 0; f < now; ++f) {
+                for (size_t k = first; k < last; ++k) {
+                    const double value = converted.byBits()[static_cast<uint16_t>(block[f * width + k])];
+                    sums[k] += value;
+                    channels[k].samples.push_back(value);
+                }
+            }
+        });
+    }
+    overChannelRanges(width, frames * width, [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            const double mean = sums[k] / static_cast<double>(frames);
+            for (double& sample : channels[k].samples) sample -= mean;
+        }
+    });
+}
+
 std::vector<ChannelData> loadChannels(const H5::H5File& file, const ChannelTable& table, int64_t frameCount,
                                       const Conversion& conversion) {
     hsize_t rawSize = 0;
@@ -67,13 +130,7 @@
         openCheckedRawSamples(file, expectedSampleCount(table.rows.size(), frameCount), rawSize);
     const int64_t frames = convertibleFrameCount(frameCount, table.rows.size(), rawSize);
     std::vector<ChannelData> channels = positionedChannels(table);
-    // Left uninitialised: the read overwrites every element.
-    const auto raw = std::make_unique_for_overwrite<int16_t[]>(rawSize);
-    platform::adviseHugePages(raw.get(), rawSize * sizeof(int16_t));
-    // The whole dataset, converted to native 16-bit signed counts; fillCentredTraces reads frames
-    // × channels of them, frame-major.
-    rawSamples.read(raw.get(), H5::PredType::NATIVE_INT16);
-    fillCentredTraces(raw.get(), frames, conversion, channels);
+    readCentredTraces(rawSamples, static_cast<size_t>(frames), conversion, channels);
     return channels;
 }
 
